When a league run with --check fails, its closing verdict says only that some bar was not met. Make the end of the output also name each pairing that fell short, with what was asked and the results it got, so a failure can be read without searching back.

The loop over PAIRINGS gets a verdict for each pairing from meets_bar, but folds it into the single flag all_met. By the time the last lines are printed, the pairing's name, its asked text and its Tally are gone, so the program can only choose between "every bar met" and "SOME BAR NOT MET". The table row probably marks the failure, but other output comes between the table and the verdict, including a line per entry in notes, so the reader has to scroll back to find which pairing failed.

I replace all_met with a vector of strings, missed, which holds one entry per pairing that failed. An empty vector means exactly what all_met being true meant, so the exit status can rest on it and no second flag has to agree with the list. Each entry is built inside the loop, where name, asked and the tally are still at hand. It gives the win share, losses, points share and the first contender's mean score, because a bar probably rests on one or two of these, and giving them all avoids a second switch over the kinds of bar. The figures use the same precision as the table row.

Take 200 matches where the first contender, easy against greedy, wins 110, loses 90 and scores 2840 balls, with asked set to "points <= 50%". If meets_bar returns false, the present output ends with "SOME BAR NOT MET" and the status is 1. With the change, that line is followed by "  easy v greedy: asked points <= 50%; got wins 55.0%, losses 90, points 55.0%, mean A 14.20", and the status is still 1. If every pairing passes, the output still ends with "every bar met" and the status is 0.

Without --check, missed may still fill up, but it is not printed and the status stays 0, as today. The verdict's wording stays the same, though on a failure it is no longer the last line, which matters to any script that reads only the final line. A test should pin down both statuses, one line per failed pairing in table order, and the absence of the list without --check. A pairing with no bar should not appear, provided meets_bar returns true for it, which I still have to check.

@@ -243,14 +243,21 @@
     std::printf("%-17s %5s %5s %6s %6s %7s %7s %7s  %s\n", "pairing", "wins", "draws", "losses",
                 "wins%", "points%", "mean A", "mean B", check ? "asked" : "");
     const auto started = std::chrono::steady_clock::now();
-    bool all_met = true;
+    // Pairings that fell short of their bar, each with what was asked and what it got.
+    std::vector<std::string> missed;
     std::vector<std::string> notes;
     for (const Pairing &p : PAIRINGS) {
         const Tally t = play_pairing(p, matches, first_seed);
         std::string asked;
         const bool met = meets_bar(p, t, asked);
-        all_met = all_met && met;
         const std::string name = std::string(p.a->name) + " v " + p.b->name;
+        if (!met) {
+            char got[96];
+            std::snprintf(got, sizeof got, "wins %.1f%%, losses %d, points %.1f%%, mean A %.2f",
+                          100 * t.win_share(), t.losses, 100 * t.points_share(),
+                          double(t.score_a) / matches);
+            missed.push_back(name + ": asked " + asked + "; got " + got);
+        }
         std::printf("%-17s %5d %5d %6d %6.1f %7.1f %7.2f %7.2f  %s%s\n", name.c_str(), t.wins,
                     t.draws, t.losses, 100 * t.win_share(), 100 * t.points_share(),
                     double(t.score_a) / matches, double(t.score_b) / matches,
@@ -267,7 +274,10 @@
     for (const std::string &n : notes)
         std::printf("  %s\n", n.c_str());
     std::printf("\n%zu pairings in %.1f s\n", sizeof PAIRINGS / sizeof PAIRINGS[0], seconds);
-    if (check)
-        std::printf("%s\n", all_met ? "every bar met" : "SOME BAR NOT MET");
-    return check && !all_met ? 1 : 0;
-}
+    if (check) {
+        std::printf("%s\n", missed.empty() ? "every bar met" : "SOME BAR NOT MET");
+        for (const std::string &m : missed)
+            std::printf("  %s\n", m.c_str());
+    }
+    return check && !missed.empty() ? 1 : 0;
+}
